FileRequest::fileName promises a start: its name is filled in, and its folder is shown if the initial folder is empty or doesn't exist. The desktop prompt tests never check what the dialog shows for such a request, so that start could break unnoticed. Please cover it for opening and for saving, including the case where the initial folder does exist. Also check that the name offered can be saved without retyping it. The folder prompt needs the same care: check that it uses the given title and initial folder, and that cancelling it gives no answer.

The contract I want to pin down is the comment on FileRequest::fileName. It says that the field holds a full path to start with, that its name is filled in, and that its folder is shown if initialFolder is empty or doesn't exist. A caller that saves a document again relies on this, because the user expects to see the current name in the current folder.

The slots declared for the file prompt are openFile, openFileCancelled, listedFilesAreNotRead, the savedNameTakesTheSuffix pair, aNameWithoutASuffixStays and savingDoesNotAskAboutOverwriting. Their names speak of answers, suffixes and overwriting, and none of them speaks of where the dialog starts. For the folder prompt there is a single slot, folder, while openFile and colour each have a cancelled counterpart.

The need comes from how a dialog test is usually written. It puts a name into the line edit, presses Return and compares the answer. Typing replaces whatever the dialog offered, so a wrong or missing start name leaves no trace in the answer. The start has to be read before anything is typed, and that calls for tests of its own.

The start depends on two inputs, the folder of fileName and initialFolder, and there are three interesting states of initialFolder: empty, missing, and existing but different. I make these the rows of fileNameGivesTheStart_data. The first two must show the folder of the file, and the third must show initialFolder. The third row matters because without it, a dialog that always followed fileName would pass.

The rows hold only short folder names such as "missing" and "other", not full paths. The temporary folder is made afresh for each row, so a data function probably can't rely on the one that the row will use. The test function therefore joins the names to m_folder itself. An empty name has to stay an empty initialFolder, because joining it to the temporary folder would turn the first row into an ordinary existing folder.

Take the "missing folder" row as an example. The request has fileName set to site/page.html under the temporary folder, and initialFolder set to a subfolder called missing that is never created. As things stand, no check fails if the dialog ignores fileName here and opens somewhere else with an empty name. With fileNameGivesTheStart, the folder shown must be site and the line edit must read "page.html".

The "another folder" row uses the same fileName with initialFolder set to other, which exists. The expected folder is then other, and the name is still "page.html". That name is not a file in other, which is deliberate: the name is filled in whether or not the folder shown contains it. In this way the row separates the rule for the name from the rule for the folder.

The contract makes no difference between opening and saving, so each row runs once with saving false and once with saving true. A column for the mode would double the table without telling the reader anything new, so a loop inside the test is enough. The file is created in site beforehand, so the request to open names a real document.

I read the folder and the name inside the action, reject the dialog, and compare only after the prompt has returned. A failing QCOMPARE inside the action would leave the lambda before the dialog is rejected, and the blocking call would then go on waiting. With the comparisons outside, a wrong start is reported as an ordinary failure. The two strings are declared inside the loop, so a value from opening can't satisfy the check for saving.

Reading the line edit proves what is shown, but not that it is usable. A name could be displayed and still be resolved against the wrong folder on acceptance. So theStartNameCanBeSaved presses Return without typing and looks at the answer. With an empty initialFolder and fileName site/page.html, the answer must be exactly that path. With initialFolder set to other, it must be other/page.html.

I keep the suffix .html and the filter "HTML Files|*.html" in both file tests. A name without a suffix would bring in the rules for when one is taken from the filter, and a suffix that differs from the filter would bring in the dialog's own treatment of filters. Both belong to the suffix tests next to it. Here the name should come back unchanged because nothing touched it, so a failure points to the start and not to the suffix rules.

For the folder prompt, one more test is enough. It passes a title of its own and the subfolder site, records the window title and the directory shown, and rejects the dialog. The title must be "Publish to...", the directory must be site, and the call must return no value. Asking for a subfolder instead of the temporary folder itself means that a dialog opening one level too high is caught.

I considered adding these checks to existing tests, for instance to folder. That test is probably about the answer, and checks of the start placed in it would stop the whole test at the first mismatch. Separate slots give a failure a name that says what broke. The cost is a few repeated lines that make folders, which I accept because each test then reads on its own.

Another documented rule is that a dialog whose initial folder doesn't exist opens where the last one was closed. That depends on state left behind by an earlier dialog, so I leave it out of this work. What the new tests expect comes from the documented contract of the prompts, so the program itself shouldn't need to change. They use the same Qt classes and the same fileNameEdit line edit as the rest of the dialog tests, so no new include is needed either.

@@ -52,13 +52,17 @@
     void inputShowsMarkupAsText();
     void openFile();
     void openFileCancelled();
+    void fileNameGivesTheStart_data();
+    void fileNameGivesTheStart();
     void listedFilesAreNotRead();
     void savedNameTakesTheSuffix_data();
     void savedNameTakesTheSuffix();
     void aNameWithoutASuffixStays();
+    void theStartNameCanBeSaved();
     void noAndCancelHavePicturesOfTheirOwn();
     void savingDoesNotAskAboutOverwriting();
     void folder();
+    void folderCancelled();
     void colour();
     void colourCancelled();
     void colourNumbers();
@@ -381,6 +385,50 @@
     QVERIFY(m_wasUp);
 }
 
+void TstDesktopPrompts::fileNameGivesTheStart_data()
+{
+    // Each row gives the initial folder asked for and the folder that the dialog must show. Both
+    // are names inside the temporary folder, which doesn't exist yet when the rows are made. The
+    // file to start with is always site/page.html. Its folder counts only if the initial folder is
+    // empty or missing.
+    QTest::addColumn<QString>("initialFolder");
+    QTest::addColumn<QString>("shownFolder");
+    QTest::newRow("no folder") << QString() << u"site"_s;
+    QTest::newRow("missing folder") << u"missing"_s << u"site"_s;
+    QTest::newRow("another folder") << u"other"_s << u"other"_s;
+}
+
+void TstDesktopPrompts::fileNameGivesTheStart()
+{
+    QFETCH(QString, initialFolder);
+    QFETCH(QString, shownFolder);
+    // The folder "missing" is never made.
+    const QDir root(m_folder->path());
+    QVERIFY(root.mkdir(u"site"_s));
+    QVERIFY(root.mkdir(u"other"_s));
+    const QString path = m_folder->filePath(u"site/page.html"_s);
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    // An empty name must stay empty instead of becoming the temporary folder itself.
+    const QString initial = initialFolder.isEmpty() ? QString() : m_folder->filePath(initialFolder);
+    // Opening and saving start in the same way.
+    for (const bool saving : {false, true}) {
+        QString startFolder;
+        QString startName;
+        whileUp<QFileDialog>([&](QFileDialog &dialog) {
+            // Both are compared after the prompt has returned, so a wrong start can't leave the
+            // dialog open.
+            startFolder = dialog.directory().path();
+            startName = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+            dialog.reject();
+        });
+        QVERIFY(!m_prompts->file({{}, u"HTML Files|*.html"_s, initial, saving, path}).has_value());
+        QVERIFY(m_wasUp);
+        QCOMPARE(startFolder, m_folder->filePath(shownFolder));
+        // The name is filled in even where the folder shown has no such file.
+        QCOMPARE(startName, u"page.html"_s);
+    }
+}
+
 void TstDesktopPrompts::savedNameTakesTheSuffix_data()
 {
     // Each row gives the typed name, the filter selected (empty keeps the first), and the name
@@ -431,6 +479,25 @@
     }
 }
 
+/// Who keeps the name of the document has nothing to type.
+void TstDesktopPrompts::theStartNameCanBeSaved()
+{
+    const QDir root(m_folder->path());
+    QVERIFY(root.mkdir(u"site"_s));
+    QVERIFY(root.mkdir(u"other"_s));
+    const QString path = m_folder->filePath(u"site/page.html"_s);
+    // Without an initial folder the answer is the path given. With one, the name moves there.
+    for (const auto &[initial, saved] :
+         {std::pair(QString(), path),
+          std::pair(m_folder->filePath(u"other"_s), m_folder->filePath(u"other/page.html"_s))}) {
+        // Only Return is pressed, so the answer rests on the name that the dialog offers.
+        whileUp<QFileDialog>([](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+        const auto answer = m_prompts->file({{}, u"HTML Files|*.html"_s, initial, true, path});
+        QVERIFY(m_wasUp);
+        QCOMPARE(answer, std::optional(saved));
+    }
+}
+
 /// Two different answers must not look alike.
 void TstDesktopPrompts::noAndCancelHavePicturesOfTheirOwn()
 {
@@ -480,6 +547,25 @@
     QVERIFY(m_wasUp);
 }
 
+void TstDesktopPrompts::folderCancelled()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir(u"site"_s));
+    QString title;
+    QString startFolder;
+    whileUp<QFileDialog>([&](QFileDialog &dialog) {
+        title = dialog.windowTitle();
+        startFolder = dialog.directory().path();
+        dialog.reject();
+    });
+    // Cancelling gives no value, even though the dialog already shows an existing folder.
+    QVERIFY(!m_prompts->folder(u"Publish to..."_s, m_folder->filePath(u"site"_s)).has_value());
+    QVERIFY(m_wasUp);
+    // A title of one's own is shown as given, and the dialog starts inside the folder asked for,
+    // not in the one above it.
+    QCOMPARE(title, u"Publish to..."_s);
+    QCOMPARE(startFolder, m_folder->filePath(u"site"_s));
+}
+
 void TstDesktopPrompts::colour()
 {
     whileUp<QColorDialog>([&](QColorDialog &dialog) {
